The window tests do not fully check what a product group shows. The family test lists a row by name even when that row is hidden. The check after a product is removed looks only at its group. The folding test joins several visibility conditions into one, so a failure does not say which row is wrong.

These tests should compare everything a group shows, in text that is readable on failure. Cases are also wanted for folding a group of tabbed devices, folding one group beside others, groups without products, and a device with a single mode.

The tests about families, tabs and folding all ask the same question: which rows does a group show right now? Each of them answers it in its own way. One builds a string from names, one counts rows, and others join `isVisible()` calls with `&&` and `||`. None of these forms gives the whole answer.

The family test comes closest, but it has a real gap. Its loop appends the name of every entry in `g->rows()` without asking whether that row is visible, then calls `g->isVisible()` for the group. The comment there says the expected text checks both visibility and membership, but this holds for the visibility of groups only. A row that exists but stays hidden inside a visible group still contributes its name, and the test passes.

The end of that test has a similar gap. After `removeProduct("Pelra")` it checks only that `group(3)->isVisible()` is true. If the row of the removed product stayed on screen, nothing would fail. The return of that product is not tried there either, although `Group` is documented to hide such a row and reuse it when the device comes back.

The folding test does look at rows, but through joined conditions such as `title->isExpanded() && vornet->isVisible() && !discovery->isVisible()`. When this is false, the report says just that an expression expected to be true was false. Three different faults produce the same message, and a third row that should not exist would go unnoticed at that point.

I therefore want one description of a group that covers membership, visibility and fold state together. `describe` returns the names of the visible rows in sorted order, followed by the number of hidden rows if there are any. It puts "folded: " in front when the title is not expanded. A group that is not visible becomes "not shown" with its row count, so an invisible group that has collected rows is not mistaken for an empty one.

Take the moment in the folding test when two tools have been added, the one in `discovery` has been removed, and the title has been pressed with the right button. The present check evaluates to `true` and carries no more information than that. The new text is "VORNET, 1 hidden". If the removed row were still visible, the present check would print `false`, while the new one would print "KVDiscovery, VORNET" beside the expected text. After the left press that follows, the expected text is "folded: 2 hidden".

The same helper closes the gap in the family test. Suppose one row in the first family is hidden by mistake. The present loop still yields the full list of names and the comparison succeeds. With `describeGroups`, that name is missing from its line and ", 1 hidden" appears at the end, so the comparison fails. The expected lines themselves can stay as they are, because a visible, unfolded group without hidden rows is still written as its title, a colon and the names.

I count hidden rows rather than naming them. A row whose device went away probably keeps its old product until it is reused, but that is a detail of the row and the test should not depend on it. The count is enough to catch a duplicate: when a product returns, a fresh row beside the old one would leave "1 hidden" in the text, whereas a reused row leaves no hidden count. I also keep the explicit comparisons of row pointers, since they state the reuse directly.

The helpers return `std::string` and not `QString`. GoogleTest prints a `std::string` as plain text, while a `QString` has no printer of its own in the fixture and is likely to come out as a sequence of character objects. Since readable failures are half of the purpose, the conversion belongs in the helper and not in every assertion.

Tabs need one more view. A group's description uses `currentProduct()`, so a device open on its second mode appears as "dante_Desk", but this does not prove that the matching row is the visible one. `shownTabs` returns the titles of the tabs whose row is visible. It replaces the paired conditions on `row(open)` and `row(1 - open)`, and it gives an empty text while the tabs are hidden. I also check that `count()` is 2, so that walking over the tabs covers both modes.

With these helpers the missing folding cases become short. For tabs, the interesting case is a device whose open tab differs from the mode it runs. I open the second tab on "Desk" and the first one on "Stage", fold the group, and unfold it again. Both choices must survive; if unfolding returned each device to its running mode, the texts would be swapped. Then "Desk" is removed while the group is folded, and unfolding must bring back "Stage" alone of the two. I do not state what the companion's row does after that removal, because its rule is a separate matter.

The second new case covers several groups at once. Before any product there are no groups, and the first tool creates five of them, of which four are not shown and have no rows. Two families are then folded and unfolded independently, with a device arriving in a folded group and another leaving and returning. The tool's group is checked along the way, because a fold that reached beyond its own group would show there.

The third new case is a device without the second mode. The tab test proves that capable devices get tabs, but tabs given to every device would pass it too. A simulator with default options and a capable one therefore share a group: `tabsOf` must be null for the first and not null for the second, and both must be visible next to the companion.

Every expectation follows from what `Group`, `Tabs` and `Central` document, or from values that the tests already compare, so the program itself needs no change. I press titles at the same point, 30 and 5, that the folding test uses today. The new tab case waits for the row to be laid out before it presses a tab. The other checks on tabs, such as positions, heights and the three presses that must not switch, keep their present form because they already compare exact values.

@@ -1,9 +1,11 @@
 /*
  * Tests the main window end to end: its placement and menus, refusal to close during a firmware
  * update, colours in light and dark schemes, the message panel through failed and successful
- * syncs, the update summary, the self-update restart, and the grouping of products into families
- * and tabs. A fixture on top of the window fixture records every core event, publishes release
- * catalogues whose package links cannot be fetched, and waits on counted "syncFinished" events.
+ * syncs, the update summary, the self-update restart, the grouping of products into families and
+ * tabs, and what folding a family hides. A fixture on top of the window fixture records every core
+ * event, publishes release catalogues whose package links cannot be fetched, and waits on counted
+ * "syncFinished" events. It also writes a group out as text, so that one comparison covers every
+ * row of the group.
  * Simulated HTTP devices and a controllable local server supply the device and download sides.
  */
 #include "DeviceSimulator.h"
@@ -77,6 +79,54 @@
     }
     static void clickAt(QWidget* widget, int x, int y, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(widget, button, {}, QPoint(scaled(x), scaled(y)));
+    }
+
+    // Folds an unfolded group, or unfolds a folded one, with a left press on its title.
+    void toggle(int index) const { clickAt(group(index)->title(), 30, 5); }
+    // What a group shows: the names of its visible rows in sorted order, then the number of its
+    // hidden rows, if any; for example "Desk, Stage, 1 hidden". A folded group starts with
+    // "folded: ", and a group that is not in view gives only its number of rows. The text is a
+    // std::string because a failed comparison prints that readably.
+    static std::string describe(const Window::Group* family) {
+        const std::vector<Window::ProductBase*> rows = family->rows();
+        if (!family->isVisible()) {
+            return "not shown, " + std::to_string(rows.size()) + " rows";
+        }
+        QStringList parts;
+        int hidden = 0;
+        for (const Window::ProductBase* entry : rows) {
+            if (entry->isVisible()) {
+                // For tabs this is the product of the open tab.
+                parts << QString::fromStdString(entry->currentProduct()->name);
+            } else {
+                ++hidden;
+            }
+        }
+        parts.sort();
+        if (hidden > 0) {
+            parts << QString("%1 hidden").arg(hidden);
+        }
+        const std::string text = parts.join(", ").toStdString();
+        return family->title()->isExpanded() ? text : "folded: " + text;
+    }
+    // Every group in list order, one line each: its title, then its description.
+    std::string describeGroups() const {
+        QStringList lines;
+        for (const Window::Group* family : window->central()->groups()) {
+            lines << family->title()->text() + ": " + QString::fromStdString(describe(family));
+        }
+        return lines.join('\n').toStdString();
+    }
+    // The titles of the tabs whose row is visible: the open tab's while the tabs show, and an
+    // empty text while they are hidden.
+    static std::string shownTabs(const Window::Tabs* tabs) {
+        QStringList titles;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->row(i)->isVisible()) {
+                titles << tabs->tabTitle(i);
+            }
+        }
+        return titles.join(", ").toStdString();
     }
 
     RecordingListener events;
@@ -372,20 +422,9 @@
           code::KVDISCOVERY, code::VORNET, code::KVPORTAL}) {
         addProduct(kind, kind);
     }
-    QStringList shown;
-    for (Window::Group* g : window->central()->groups()) {
-        QStringList names;
-        for (Window::ProductBase* r : g->rows()) {
-            // Names are sorted per group, and invisible groups are labelled "hidden", so the
-            // expected text checks both visibility and membership.
-            names << QString::fromStdString(r->currentProduct()->name);
-        }
-        names.sort();
-        shown << (g->isVisible() ? g->title()->text() : "hidden") + ": " + names.join(", ");
-    }
-    // Five visible groups; this program's row is in none of them, as it sits directly in the
-    // product list.
-    EXPECT_EQ(shown.join('\n'),
+    // Five visible groups without a hidden row; this program's row is in none of them, as it sits
+    // directly in the product list.
+    EXPECT_EQ(describeGroups(),
               "KELMORA+KORVEX: KORVEX-FIRMWARE, KORVEX-FIRMWARE-DANTE, Korvex Remote Controllers\n"
               "RX48: RX48 Toolkit, RX48-FIRMWARE, RX48-FIRMWARE-DANTE\n"
               "KELMORA+VESK: VESK-FIRMWARE, VESK-III-FIRMWARE, VESK-III-FIRMWARE-DANTE, "
@@ -395,8 +434,11 @@
     EXPECT_EQ(row("KVPORTAL")->parentWidget(), child("productList"));
     EXPECT_EQ(row("stranger"), nullptr);
     removeProduct("Pelra");
-    // Group 3 is Pelra's; it stays visible with no products left.
-    EXPECT_TRUE(group(3)->isVisible()) << "a group once shown stays";
+    // Group 3 is Pelra's; it stays visible with no products left, and only its row is hidden.
+    EXPECT_EQ(describe(group(3)), "1 hidden") << "a group once shown stays";
+    addProduct(code::PELRA_FIRMWARE, "Pelra");
+    // No hidden row is left over, so the returned product took its old one.
+    EXPECT_EQ(describe(group(3)), "Pelra");
 }
 
 // One row with a tab per mode, open on the mode the device runs; only a left press in the
@@ -420,12 +462,15 @@
                   QStringList({"RAVENNA AES67", "Dante", ""}));
         EXPECT_EQ(tabs->product(1)->name, "dante_" + tabs->product(0)->name);
         EXPECT_EQ(tabs->currentTab(), open) << name;
-        EXPECT_TRUE(tabs->row(open)->isVisible() && !tabs->row(1 - open)->isVisible()) << name;
+        EXPECT_EQ(tabs->count(), 2) << name;
+        // The open mode's row is the only one that shows.
+        EXPECT_EQ(shownTabs(tabs), tabs->tabTitle(open).toStdString()) << name;
         // Header 24 plus row 110, scaled.
         EXPECT_TRUE(QTest::qWaitFor([&] { return tabs->height() == scaled(24) + scaled(110); }));
     }
-    // Two device rows plus the companion row.
-    EXPECT_EQ(group(1)->rows().size(), 3u) << "two devices and their companion";
+    // Two device rows, each named after its open tab, plus the companion row.
+    EXPECT_EQ(describe(group(1)), "Desk, RX48 Toolkit, dante_Stage")
+        << "two devices and their companion";
 
     Window::Tabs* tabs = tabsOf("Desk");
     // Below the header, right of the tabs, and with the right button: none of these three presses
@@ -436,12 +481,36 @@
     EXPECT_EQ(tabs->currentTab(), 0) << "below the header, right of the tabs, right button";
     // A left press at y 10 in the header opens the Dante tab.
     clickAt(tabs, 150, 10);
-    EXPECT_TRUE(tabs->row(1)->isVisible() && !tabs->row(0)->isVisible());
+    EXPECT_EQ(shownTabs(tabs), "Dante");
+    // The other device keeps its own open tab.
+    EXPECT_EQ(describe(group(1)), "RX48 Toolkit, dante_Desk, dante_Stage");
     EXPECT_EQ(tabs->currentProduct()->name, "dante_Desk");
     EXPECT_EQ(tabs->currentRow()->geometry(), QRect(0, scaled(24), tabs->width(), scaled(110)));
     // A press at x 99, y 24 still hits the first tab and switches back.
     clickAt(tabs, 99, 24);
     EXPECT_EQ(tabs->currentTab(), 0);
+    EXPECT_EQ(shownTabs(tabs), "RAVENNA AES67");
+}
+
+// Tabs are for devices with two modes; one with a single mode has a plain row beside them.
+TEST_F(MainWindow, ADeviceWithOneModeHasAPlainRowInTheSameGroup) {
+    DeviceSimulator::Options options;
+    DeviceSimulator single(options);
+    options.serial = "KV-D";
+    options.danteCapable = true;
+    DeviceSimulator dual(options);
+    showWindow();
+    addProduct(code::RX48_FIRMWARE, "Desk", single.address());
+    addProduct(code::RX48_FIRMWARE, "Stage", dual.address());
+    ASSERT_NE(row("Desk"), nullptr);
+    EXPECT_EQ(tabsOf("Desk"), nullptr);
+    EXPECT_NE(tabsOf("Stage"), nullptr);
+    EXPECT_EQ(describe(group(1)), "Desk, RX48 Toolkit, Stage");
+    // Both kinds of row fold and unfold with the group.
+    toggle(1);
+    EXPECT_EQ(describe(group(1)), "folded: 3 hidden");
+    toggle(1);
+    EXPECT_EQ(describe(group(1)), "Desk, RX48 Toolkit, Stage");
 }
 
 // A device that returns comes back in its old row; folded, it stays folded with its group.
@@ -453,28 +522,110 @@
     Window::Product* discovery = row("KVDiscovery");
     // Group 4 is the networking tools group.
     Window::Group::Title* title = group(4)->title();
+    EXPECT_EQ(describe(group(4)), "KVDiscovery, VORNET");
     removeProduct("KVDiscovery");
+    EXPECT_EQ(describe(group(4)), "VORNET, 1 hidden");
     // A right press leaves the group expanded; the removed product's row stays hidden.
     clickAt(title, 30, 5, Qt::RightButton);
-    EXPECT_TRUE(title->isExpanded() && vornet->isVisible() && !discovery->isVisible());
-    clickAt(title, 30, 5);
-    EXPECT_FALSE(title->isExpanded() || vornet->isVisible());
+    EXPECT_EQ(describe(group(4)), "VORNET, 1 hidden");
+    toggle(4);
+    EXPECT_EQ(describe(group(4)), "folded: 2 hidden");
 
     const ProductPtr returned = addProduct(code::KVDISCOVERY, "KVDiscovery");
     addProduct(code::KVDISCOVERY, "KVDiscovery 2");
     removeProduct("VORNET");
     // The returned product reuses its old row even though it came back while folded.
     EXPECT_EQ(row("KVDiscovery"), discovery);
-    EXPECT_FALSE(discovery->isVisible() || row("KVDiscovery 2")->isVisible());
-    clickAt(title, 30, 5);
+    EXPECT_EQ(describe(group(4)), "folded: 3 hidden");
+    toggle(4);
     // Unfolding shows both KVDiscovery rows, while VORNET, removed while folded, stays hidden.
-    EXPECT_TRUE(discovery->isVisible() && row("KVDiscovery 2")->isVisible());
+    EXPECT_EQ(describe(group(4)), "KVDiscovery, KVDiscovery 2, 1 hidden")
+        << "one went away while folded";
     EXPECT_EQ(discovery->currentProduct(), returned);
-    EXPECT_FALSE(vornet->isVisible()) << "went away while folded";
     addProduct(code::VORNET, "VORNET");
-    EXPECT_TRUE(vornet->isVisible());
-    // The re-added VORNET takes its old row, so the group has three rows, not four.
-    EXPECT_EQ(group(4)->rows().size(), 3u);
+    // The re-added VORNET takes its old row, so the group has three rows, not four, and none of
+    // them is hidden.
+    EXPECT_EQ(row("VORNET"), vornet);
+    EXPECT_EQ(describe(group(4)), "KVDiscovery, KVDiscovery 2, VORNET");
+}
+
+// Unfolding brings back the tab that was open, not the mode that the device runs.
+TEST_F(MainWindow, AFoldedGroupUnfoldsWithTheTabsThatWereOpen) {
+    DeviceSimulator::Options options;
+    options.danteCapable = true;
+    DeviceSimulator ravenna(options);
+    options.serial = "KV-D";
+    options.danteRunning = true;
+    DeviceSimulator dante(options);
+    showWindow();
+    addProduct(code::RX48_FIRMWARE, "Desk", ravenna.address());
+    addProduct(code::RX48_FIRMWARE, "Stage", dante.address());
+    Window::Tabs* desk = tabsOf("Desk");
+    Window::Tabs* stage = tabsOf("Stage");
+    ASSERT_NE(desk, nullptr);
+    ASSERT_NE(stage, nullptr);
+    ASSERT_TRUE(laidOut(desk) && laidOut(stage));
+    // Each device is switched to the mode it does not run.
+    clickAt(desk, 150, 10);
+    clickAt(stage, 50, 10);
+    EXPECT_EQ(describe(group(1)), "RX48 Toolkit, Stage, dante_Desk");
+
+    toggle(1);
+    EXPECT_EQ(describe(group(1)), "folded: 3 hidden");
+    // The rows inside the tabs are out of view with them.
+    EXPECT_EQ(shownTabs(desk), "");
+    EXPECT_EQ(shownTabs(stage), "");
+    toggle(1);
+    EXPECT_EQ(describe(group(1)), "RX48 Toolkit, Stage, dante_Desk");
+    EXPECT_EQ(shownTabs(desk), "Dante");
+    EXPECT_EQ(shownTabs(stage), "RAVENNA AES67");
+
+    // A device that goes away while folded stays hidden with both of its tabs.
+    toggle(1);
+    removeProduct("Desk");
+    toggle(1);
+    EXPECT_FALSE(desk->isVisible());
+    EXPECT_EQ(shownTabs(desk), "");
+    EXPECT_EQ(shownTabs(stage), "RAVENNA AES67");
+}
+
+// Each group folds on its own, and a group without a product is not in view.
+TEST_F(MainWindow, FoldingOneGroupLeavesTheOthersAsTheyAre) {
+    showWindow();
+    EXPECT_TRUE(window->central()->groups().empty()) << "no group before the first product";
+    addProduct(code::KVDISCOVERY, "Tool");
+    // The first product creates all five groups, but only its own group shows.
+    ASSERT_EQ(window->central()->groups().size(), 5u);
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(describe(group(index)), "not shown, 0 rows") << index;
+    }
+    EXPECT_EQ(describe(group(4)), "Tool");
+
+    addProduct(code::VESK_FIRMWARE, "Hall");
+    addProduct(code::PELRA_FIRMWARE, "Foyer");
+    EXPECT_EQ(describe(group(2)), "Hall");
+    EXPECT_EQ(describe(group(3)), "Foyer");
+    toggle(3);
+    EXPECT_EQ(describe(group(2)), "Hall");
+    EXPECT_EQ(describe(group(3)), "folded: 1 hidden");
+    EXPECT_EQ(describe(group(4)), "Tool");
+
+    // With two groups folded, a device that arrives in one of them shows once that one unfolds.
+    toggle(2);
+    addProduct(code::PELRA_FIRMWARE, "Foyer 2");
+    EXPECT_EQ(describe(group(3)), "folded: 2 hidden");
+    toggle(3);
+    EXPECT_EQ(describe(group(2)), "folded: 1 hidden");
+    EXPECT_EQ(describe(group(3)), "Foyer, Foyer 2");
+
+    // The fold outlives the group's only device, which returns to its old row.
+    removeProduct("Hall");
+    EXPECT_EQ(describe(group(2)), "folded: 1 hidden");
+    addProduct(code::VESK_FIRMWARE, "Hall");
+    EXPECT_EQ(describe(group(2)), "folded: 1 hidden");
+    toggle(2);
+    EXPECT_EQ(describe(group(2)), "Hall");
+    EXPECT_EQ(describe(group(4)), "Tool");
 }
 
 } // namespace
